The stack decision tests would accept broken handling of a custom keep. Equality is compared in one direction only, and no case has a custom keep save a member it lists. Make the tests catch both faults, since a mistake there rejects photos the user chose to keep.

Two checks here are weaker than they look. The equality table evaluates only `c.a == c.b`, and its custom keeps either hold the same set or have the smaller set on the left. In `RejectedMembers`, the only custom keep lists `file:x`, which is no member, and b is absent from the result only because `bIsFavorite` takes it off. An implementation that ignored the custom list and rejected every non-favourite would still give `{a, c}`.

The equality gap is concrete. Suppose the comparison only asked whether every uri on the right occurs on the left. `{"a", "b"}` against `{"b", "a", "a"}` gives true and `{"a"}` against `{"a", "b"}` gives false, both as expected, so the fault goes unnoticed. Evaluating `c.b == c.a` as well turns the second pair into `{"a", "b"}` against `{"a"}`, where that faulty comparison answers true and the test fails. A comparison that only counted distinct uris would also satisfy the present rows. The pair `{"a", "b"}` and `{"a", "c"}` catches it, because both sets have two members and neither contains the other. I prefer checking both directions in the loop to adding mirrored rows, because it covers later rows too.

For rejection, I set the recommendation to `file:a` and the custom keep to `file:b`, then call `rejectedMembers()` without a favourite test. The result must be `{a, c}`: b survives through the list alone, and being recommended does not save a. An implementation that ignored the list would return all three members, and one that used the recommendation would return `{b, c}`. The existing `file:x` case stays, because a listed uri outside the stack is a separate rule.

Two edge cases belong beside it. A list of `file:c`, `file:a`, `file:c` must leave only b rejected, since order and repetition do not count in a custom keep. With `file:a` listed and b a favourite, only c is rejected, which shows that the two ways of saving a photo work together. `StackDecision` documents its uris as a set and a custom keep as keeping the listed members, so these expectations follow from the existing contract and the program itself needs no change.

@@ -27,12 +27,16 @@
         {StackDecision::customKeep({"a", "b"}), StackDecision::customKeep({"b", "a", "a"}), true},
         {StackDecision::customKeep({}), StackDecision::keepAll(), false},
         {StackDecision::customKeep({}), StackDecision::pending(), false},
+        // Two sets of one size, neither within the other.
+        {StackDecision::customKeep({"a", "b"}), StackDecision::customKeep({"a", "c"}), false},
         {StackDecision::customKeep({"a"}), StackDecision::customKeep({"a", "b"}), false},
         {StackDecision::keepAll(), StackDecision::keepAll(), true},
         {StackDecision::skipped(), StackDecision::acceptedRecommended(), false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal);
+        EXPECT_EQ(c.b == c.a, c.equal);
+    }
 }
 
 TEST(StackKey, SortedAndJoined)
@@ -73,6 +77,17 @@
     record.decision = StackDecision::customKeep({"file:x"});
     // b is absent here because it is a favourite, not because of the custom list.
     EXPECT_EQ(record.rejectedMembers(bIsFavorite), (sources::DedupAssetList{a, c}));
+
+    // The custom list decides, not the recommendation: the listed b stays and the recommended a goes.
+    record.recommendedURIs = {"file:a"};
+    record.decision = StackDecision::customKeep({"file:b"});
+    EXPECT_EQ(record.rejectedMembers(), (sources::DedupAssetList{a, c}));
+    // Neither order nor repeats in the list matter.
+    record.decision = StackDecision::customKeep({"file:c", "file:a", "file:c"});
+    EXPECT_EQ(record.rejectedMembers(), (sources::DedupAssetList{b}));
+    // The list saves a and the favourite test saves b.
+    record.decision = StackDecision::customKeep({"file:a"});
+    EXPECT_EQ(record.rejectedMembers(bIsFavorite), (sources::DedupAssetList{c}));
 }
 
 } // namespace
